The list view control offers handlers for a column header click, a key such as Delete or F5, a context menu request and the loss of the selection. The windowing tests check none of these on the real window. A break in the path from the window to one of these handlers would go unnoticed, although windows that show schedules depend on it. Please cover all four on the sample form's list, including the conversion from the window's numbering to ours. The tests that imitate a common control's notification should also stop spelling out its header by hand.

The list view model declares four callbacks that matter here: OnColumnClick, OnKeyDown, OnContextMenu and OnSelectionCleared. The existing selection test takes the highlight off item 1 and then checks that SelectedItem is 0 and that clicked is still 2. That pins down the state and the absence of a row click, but not that anyone is told. A window that disables its buttons when no row is selected would rely on exactly that callback.

The smallest step is in that selection test. I set OnSelectionCleared just before the highlight goes and check afterwards that it ran. I use a bool rather than a count, because the promise I want to hold is that the handler hears of the loss. How many state notifications the list sends on the way is its own affair. The two existing checks stay as they are.

The other three callbacks need a test of their own, since they have nothing to do with how rows are displayed. It starts with two rows, "Nightly" and "Weekly", and no selection. Each handler appends its argument to a vector, so one comparison checks the values, their order and the number of calls together.

A header click reaches the parent as LVN_COLUMNCLICK inside WM_NOTIFY, with the column in iSubItem counted from 0. Our columns count from 1. With iSubItem 0 and then 1, OnColumnClick should therefore receive 1 and then 2. Sending both matters: a handler that always reported the first column would pass a test that used iSubItem 0 alone, and an offset error would show in either value. I set iItem to -1, as the list does for a header click, because no row is involved.

I could produce the header click with real mouse messages to the header window. That would depend on column widths, on the DPI and on the header's own mouse tracking, none of which is the subject. The picker and tab checks already build the notification themselves and send it to the form, so doing the same here fits the way these tests work.

That approach does have an awkward side. The date picker check fills hwndFrom, idFrom and code one by one before it sends WM_NOTIFY, and the tab check repeats the same three values in an NMHDR initialiser. A third copy for the list would be one too many. For WM_COMMAND there is already a function that derives the parent and the control ID from the control, so I add its counterpart for WM_NOTIFY, called NotifyParent. It takes the control, the code and a reference to the header, fills the header in and sends it to GetParent of the control's window.

Taking an NMHDR reference lets the same function serve larger structures. NMDATETIMECHANGE and NMLISTVIEW both begin with their NMHDR, so the header's address is also the address of the whole structure, which is what the receiver casts back. For the date picker the message stays what it is today: same sender, same ID, DTN_DATETIMECHANGE, GDT_VALID and day 24, and the check still expects OnChange to run. For the tabs, the header still names the tab window and TCN_SELCHANGE after the window's tab 2 is selected. The target is now GetParent of the control instead of Of(form_). These controls are direct children of the form, so both name the same window.

Keys need no imitation. A list view reports WM_KEYDOWN to its parent by itself, so I send VK_DELETE and VK_F5 straight to the list and expect OnKeyDown to receive those two codes in that order. Neither key moves the selection, so the part that follows still starts with no row selected. I leave out character keys, because the model only speaks of keys that type no character and I do not want to pin down more than that.

For the context menu I send WM_CONTEXTMENU to the list with lParam -1, the value that Windows uses for a request from the keyboard. This avoids computing a point over a row. The list probably leaves the message to the default procedure, which passes it on to the parent, so the test follows the path that Shift+F10 takes. The model promises row 0 when none is selected, so the first request should give 0. After SetSelectedItem(2), the second request should give 2. Together they rule out both a fixed answer and the window's own number, which would be 1 for that row.

What remains outside these checks is the mouse variant of the context menu, which would need a hit test against a row's rectangle on the screen. The keyboard variant already proves that the request arrives with the right row. The change stays within the tests, so the program's behaviour is untouched.

@@ -51,6 +51,16 @@
   // as lParam, as a real control sends it to its parent.
   const HWND window = Of(control);
   SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), code), reinterpret_cast<LPARAM>(window));
+}
+
+// Sends the parent the WM_NOTIFY a common control sends. The header may be the first member of a
+// larger structure, whose other members the caller has filled in.
+void NotifyParent(const ui::Control& control, UINT code, NMHDR& header) {
+  const HWND window = Of(control);
+  header.hwndFrom = window;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+  header.code = code;
+  SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
 class Win32WindowingTest : public testing::Test {
@@ -193,10 +203,45 @@
   EXPECT_EQ(ListView_GetColumnWidth(list, 1), MulDiv(1500, static_cast<int>(GetDpiForWindow(list)), 1440));
 
   // The highlight taken off (a click on the empty part of the list): no row is selected.
+  bool cleared = false;
+  form_.lstSchedules.OnSelectionCleared = [&] { cleared = true; };
   ListView_SetItemState(list, 1, 0, LVIS_SELECTED);
   // A selected row of 0 means no row is selected.
   EXPECT_EQ(form_.lstSchedules.SelectedItem(), 0);
+  EXPECT_TRUE(cleared) << "the handler hears that no row is selected";
   EXPECT_EQ(clicked, 2) << "losing the selection is no row click";
+}
+
+TEST_F(Win32WindowingTest, ListViewHeaderClicksKeysAndContextMenusReachTheHandlers) {
+  auto& rows = form_.lstSchedules;
+  const HWND list = Of(rows);
+  rows.AddListItem("Nightly");
+  rows.AddListItem("Weekly");
+
+  std::vector<int> columns;
+  rows.OnColumnClick = [&](int column) { columns.push_back(column); };
+  // The window's columns 0 and 1 are columns 1 and 2 of the control.
+  for (const int windowColumn : {0, 1}) {
+    NMLISTVIEW click{};
+    click.iItem = -1;  // a header click belongs to no row
+    click.iSubItem = windowColumn;
+    NotifyParent(rows, LVN_COLUMNCLICK, click.hdr);
+  }
+  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+
+  std::vector<int> keys;
+  rows.OnKeyDown = [&](int virtualKey) { keys.push_back(virtualKey); };
+  SendMessageW(list, WM_KEYDOWN, VK_DELETE, 0);  // the list tells its parent itself
+  SendMessageW(list, WM_KEYDOWN, VK_F5, 0);
+  EXPECT_EQ(keys, (std::vector<int>{VK_DELETE, VK_F5}));
+
+  std::vector<int> menuRows;
+  rows.OnContextMenu = [&](int row) { menuRows.push_back(row); };
+  // A position of -1 says that the keyboard asked, so the menu is for the selected row.
+  SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+  rows.SetSelectedItem(2);
+  SendMessageW(list, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), -1);
+  EXPECT_EQ(menuRows, (std::vector<int>{0, 2})) << "row 0 while none is selected";
 }
 
 TEST_F(Win32WindowingTest, TheListViewShowsTheModelsRowsWithoutHoldingThem) {
@@ -605,13 +650,10 @@
   // A DTN_DATETIMECHANGE built as the picker sends it for a user's change: the form finds the
   // control from the header and takes day 24 into its value.
   NMDATETIMECHANGE change{};
-  change.nmhdr.hwndFrom = Of(form_.dtDate);
-  change.nmhdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(Of(form_.dtDate)));
-  change.nmhdr.code = DTN_DATETIMECHANGE;
   change.dwFlags = GDT_VALID;
   change.st = shown;
   change.st.wDay = 24;
-  SendMessageW(Of(form_), WM_NOTIFY, change.nmhdr.idFrom, reinterpret_cast<LPARAM>(&change));
+  NotifyParent(form_.dtDate, DTN_DATETIMECHANGE, change.nmhdr);
   EXPECT_TRUE(changed);
   EXPECT_EQ(static_cast<unsigned>(form_.dtDate.GetDateTime().date.day()), 24U);
 
@@ -622,8 +664,8 @@
   // TabCtrl_SetCurSel sends no TCN_SELCHANGE itself, so the test sends it; the window's tab 2 is
   // tab 3 of the control.
   TabCtrl_SetCurSel(tabs, 2);
-  NMHDR header{tabs, static_cast<UINT_PTR>(GetDlgCtrlID(tabs)), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(Of(form_), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  NMHDR header{};
+  NotifyParent(form_.tabPages, TCN_SELCHANGE, header);
   EXPECT_EQ(tabClicks, 1);
   EXPECT_EQ(form_.tabPages.SelectedTab(), 3);
 }
